The overlay tests exercise only the horizontal coordinate. The test pane ignores the row it is given, both when it draws its overlay and when it decides whether the overlay is wanted, so a tracker that passes on a stale or wrong row leaves the picture unchanged. We want test coverage with an overlay that depends on both coordinates, compared with the exact expected picture of the pane. It should cover moves, refusal by row, two panes with different overlays, show after hide, and a repaint. The existing checks keep their meaning.

The pane in this test draws its overlay with a single `PatBlt` at column `x`, one pixel wide and `kHeight` pixels high. The third parameter of `drawOverlay` has no name, so the row never reaches the picture. `overlayAt` has the same gap: it compares `x` with `limit` and leaves the second coordinate unnamed. Both functions belong to an interface that passes a full point, and the tests use only half of it.

This matters because the tracker keeps both `lastX` and `lastY` and hands a point to its painter on every draw. If it kept an old row, or mixed up the rows between a move and a repaint, the inverted column would come out the same. No pixel comparison could detect the mistake, because the test overlay is the same for every row.

An example shows this. With the pointer at (21, 5) and then at (21, 30), the present pane inverts column 21 both times, and the two pictures are identical. The second move could be lost entirely and the pixels would still be right. With a row added to the overlay, the first picture has row 5 inverted and the second has row 30 inverted, so a lost move leaves row 5 behind and row 30 missing.

I therefore want the pane to be able to draw an inverted row as well as the column. The interface requires that drawing twice at one place restores the pixels, and two `DSTINVERT` fills satisfy that. The pixel where the lines meet is inverted twice in one draw, so it shows its clean colour. That looks odd but is still self-inverse, and it has to be reflected in whatever the tests expect.

The row should be optional. The existing tests count pixels and compare neighbouring pixels for a lone column, and switching every pane to a cross would change what those checks mean. A `cross` member that is false by default leaves the column-only drawing as it is, and a test that needs the row sets it. A second pane class would also work, but it would repeat the stripes and the `paintInto` call for the sake of one extra fill.

The refusal needs the same treatment. A `bottom` member next to `limit` lets a pane refuse a point by its row, and its default of `kHeight` accepts every row inside the pane. For example, at point (21, 40) the present `overlayAt` answers true, because 21 is less than the default `limit` of 120. With `bottom` set to 40 it answers false, while row 39 is still accepted, so the test can check both sides of the boundary.

The present `inverted` helper is not enough to judge a cross. It reads one pixel in row 5 and compares it with a neighbour in the same stripe. That says something about one column, but nothing about a row left elsewhere in the pane. It is also misleading when the row itself lies at 5, because then the neighbour belongs to the overlay. I would keep it for the column-only tests and state that restriction in its comment.

For the new cases I prefer to build the expected picture and compare all of it. The `overlaid` helper starts from `clean[i]`, flips the colour bits of column `x`, and flips row `y` too when the pane has a cross. It applies the same two inversions as the pane, so the crossing pixel comes out clean without special handling. Passing the result to `changed` and expecting 0 catches a missing line, a leftover line and a line in the wrong place.

The first new test walks a cross through points that include moves along one axis only: from (21, 5) to (21, 30) the column stays, and from (21, 31) to (64, 31) the row stays. After each step it compares the whole picture, the tracker's `lastX` and `lastY`, and the number of moves reported to the pane. At the end the difference from the clean picture must be `kWidth + kHeight - 2`, which is 178 pixels: 119 from the row and 59 from the column. I keep that count as a literal check on the clean crossing pixel, because it does not depend on `overlaid`. The test also checks that the pane was not painted on the way.

The refusal test then pins down what should follow when only the row changes. At (21, 39) the cross and the sizing cursor are expected. At (21, 40) the picture must be clean and the cursor must be the arrow, and a return to row 20 must bring the cross back. The pane makes the decision, so the test relies on the tracker asking `overlayAt` with the real row.

The third test gives the two panes different overlays: the first keeps the lone column and the second has the cross. Moving from one pane to the other and back should leave the abandoned pane clean and draw the right shape in the entered one. It also exercises both forms of `overlaid`, so the helper's condition on `cross` is not dead code.

Two further cases concern the moments when the tracker draws from its remembered point rather than from a fresh message. While the overlay is hidden, the pointer moves from row 10 to row 45 in column 20, and `show` must then draw at row 45. After a repaint the cross must be complete at (25, 35), and the next move, to (25, 12), must remove row 35 although the column does not change. A column-only overlay could not tell any of these rows apart.

I stay away from a few things on purpose. The points lie inside the pane and not on its outermost pixels, because how the tracker treats the exact border is a separate question that still has to be checked in its implementation. I also leave out a partial repaint, since its result depends on how the painting is clipped. The new tests should fail because of a wrong coordinate and not because of an assumption about something else.

The only other text that needs care is the comment above the pane class, which describes the overlay as a column wanted left of `limit`. It has to mention the optional row and the lower bound as well. Everything else can stay: the new members have defaults that preserve the column and accept the rows of the pane, and no new include is needed, since the drawing, the vector and the colour macro are already in use here.

@@ -11,8 +11,9 @@
 namespace {
 const i32 kWidth = 120, kHeight = 60;
 
-// A pane of coloured stripes whose overlay is an inverted column under the pointer, wanted left of
-// `limit`; its paint ends with the tracker's paintInto.
+// A pane of coloured stripes whose overlay is an inverted column under the pointer, with an inverted
+// row as well when `cross` is set, wanted left of `limit` and above `bottom`; its paint ends with
+// the tracker's paintInto.
 class OverlayPane : public Pane, public GOverlaySource {
 public:
     OverlayPane(GWindow* owner, const char* name) : Pane(owner, nullptr, name) {}
@@ -26,12 +27,13 @@
         }
         if (tracker) tracker->paintInto(dc);
     }
-    void drawOverlay(HDC dc, i32 x, i32) override {
+    void drawOverlay(HDC dc, i32 x, i32 y) override {
         if (throwing) throw std::runtime_error("overlay");
         PatBlt(dc, x, 0, 1, kHeight, DSTINVERT);
-    }
-    bool overlayAt(i32 x, i32, HCURSOR* cursor) override {
-        if (x >= limit) return false;
+        if (cross) PatBlt(dc, 0, y, kWidth, 1, DSTINVERT);
+    }
+    bool overlayAt(i32 x, i32 y, HCURSOR* cursor) override {
+        if (x >= limit || y >= bottom) return false;
         *cursor = LoadCursorA(nullptr, (LPCSTR)IDC_SIZEWE);
         return true;
     }
@@ -39,6 +41,8 @@
 
     GDragTracker* tracker = nullptr;
     i32 limit = kWidth;
+    i32 bottom = kHeight;
+    bool cross = false;
     int moves = 0;
     bool throwing = false;
 };
@@ -93,7 +97,16 @@
         seam.pointAt(panes[i]->hwnd, x, y);
         SendMessageA(panes[i]->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM((u16)x, (u16)y));
     }
-    // Whether column x of the pane shows the overlay.
+    // The clean picture of the pane with its overlay at the point. Where the column and the row of a
+    // cross meet, the pixel is inverted twice and so is clean.
+    std::vector<COLORREF> overlaid(int i, i32 x, i32 y) {
+        std::vector<COLORREF> picture = clean[i];
+        for (i32 row = 0; row < kHeight; ++row) picture[row * kWidth + x] ^= RGB(255, 255, 255);
+        if (panes[i]->cross)
+            for (i32 column = 0; column < kWidth; ++column) picture[y * kWidth + column] ^= RGB(255, 255, 255);
+        return picture;
+    }
+    // Whether column x of the pane shows the overlay; for a pane without the cross.
     bool inverted(int i, i32 x) {
         COLORREF now = pixel(i, x, 5);
         COLORREF neighbour = pixel(i, x % 10 ? x - 1 : x + 1, 5);  // same stripe, never the overlay here
@@ -159,6 +172,56 @@
     EXPECT_EQ(cursorCount(), shown);
 }
 
+TEST_F(Overlay, ACrossFollowsThePointerAlongBothAxes) {
+    panes[0]->cross = true;
+    int paints = panes[0]->paints;
+    int moves = 0;
+    // Some steps change one coordinate only.
+    const POINT path[] = {{21, 5}, {21, 30}, {21, 31}, {64, 31}, {90, 12}, {3, 50}};
+    for (const POINT& p : path) {
+        moveTo(0, p.x, p.y);
+        EXPECT_EQ(changed(0, overlaid(0, p.x, p.y)), 0) << p.x << "," << p.y;
+        EXPECT_EQ(panes[0]->tracker->lastX, p.x);
+        EXPECT_EQ(panes[0]->tracker->lastY, p.y);
+        EXPECT_EQ(panes[0]->moves, ++moves);
+    }
+    EXPECT_EQ(changed(0, clean[0]), kWidth + kHeight - 2);  // all but the pixel where the lines meet
+    SendMessageA(panes[0]->hwnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(changed(0, clean[0]), 0);
+    EXPECT_EQ(panes[0]->paints, paints);
+}
+
+TEST_F(Overlay, ThePaneRefusesAPointByItsRow) {
+    panes[0]->cross = true;
+    panes[0]->bottom = 40;
+    moveTo(0, 21, 10);
+    moveTo(0, 21, 39);
+    EXPECT_EQ(changed(0, overlaid(0, 21, 39)), 0);
+    EXPECT_EQ(cursorAfterSetCursor(0), LoadCursorA(nullptr, (LPCSTR)IDC_SIZEWE));
+    moveTo(0, 21, 40);  // the same column, one row too low
+    EXPECT_EQ(changed(0, clean[0]), 0);
+    EXPECT_EQ(cursorAfterSetCursor(0), LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
+    moveTo(0, 21, 20);
+    EXPECT_EQ(changed(0, overlaid(0, 21, 20)), 0);
+    panes[0]->tracker->leave();
+    EXPECT_EQ(changed(0, clean[0]), 0);
+}
+
+TEST_F(Overlay, EachPaneDrawsItsOwnShape) {
+    panes[1]->cross = true;  // the first pane keeps the lone column
+    moveTo(0, 20, 45);
+    moveTo(0, 30, 15);
+    EXPECT_EQ(changed(0, overlaid(0, 30, 15)), 0);
+    moveTo(1, 40, 45);
+    EXPECT_EQ(changed(0, clean[0]), 0);
+    EXPECT_EQ(changed(1, overlaid(1, 40, 45)), 0);
+    moveTo(0, 50, 25);
+    EXPECT_EQ(changed(1, clean[1]), 0);
+    EXPECT_EQ(changed(0, overlaid(0, 50, 25)), 0);
+    panes[0]->tracker->leave();
+    EXPECT_EQ(changed(0, clean[0]), 0);
+}
+
 TEST_F(Overlay, LeavesWhenThePointerIsOutsideOrOverAnotherWindow) {
     moveTo(0, 20, 5);
     SendMessageA(panes[0]->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM((u16)-2, 5));
@@ -231,6 +294,35 @@
     EXPECT_EQ(changed(0, clean[0]), 0);
 }
 
+TEST_F(Overlay, ShowDrawsTheCrossAtTheRowReachedWhileHidden) {
+    panes[0]->cross = true;
+    GDragTracker* tracker = panes[0]->tracker;
+    moveTo(0, 20, 10);
+    tracker->hide();
+    EXPECT_EQ(changed(0, clean[0]), 0);
+    moveTo(0, 20, 45);  // only the row changes
+    EXPECT_EQ(changed(0, clean[0]), 0);
+    tracker->show();
+    EXPECT_EQ(changed(0, overlaid(0, 20, 45)), 0);
+    tracker->leave();
+    EXPECT_EQ(changed(0, clean[0]), 0);
+}
+
+TEST_F(Overlay, ARepaintDrawsTheWholeCrossAgain) {
+    panes[0]->cross = true;
+    moveTo(0, 20, 10);
+    moveTo(0, 25, 35);
+    int paints = panes[0]->paints;
+    InvalidateRect(panes[0]->hwnd, nullptr, FALSE);
+    UpdateWindow(panes[0]->hwnd);
+    EXPECT_EQ(panes[0]->paints, paints + 1);
+    EXPECT_EQ(changed(0, overlaid(0, 25, 35)), 0);
+    moveTo(0, 25, 12);  // the column stays, the old row goes
+    EXPECT_EQ(changed(0, overlaid(0, 25, 12)), 0);
+    panes[0]->tracker->leave();
+    EXPECT_EQ(changed(0, clean[0]), 0);
+}
+
 TEST_F(Overlay, TheCursorComesBackWhenDrawingThrows) {
     int shown = cursorCount();
     moveTo(0, 20, 5);
